The out-of-memory test for sessions counts allocations only during an update. Making a session and copying its matte are never run with memory refused, although both are documented to throw std::bad_alloc and the editor relies on that to survive. The test also does not check which matte a session holds after an update has run out of memory. It should still be the one from the last update that succeeded. Please cover both session calls at each of their allocations, and check that a failed update or a refused copy does not cost the session its matte.

In session_update the hook is armed around one call, the second session.update(). The copy_matte() call that follows runs with the hook disarmed, and it runs only when the status is 0. The test therefore says a lot about update() and nothing about the other two session calls that allocate on the caller's behalf.

Those two calls have a different contract from update(). The constructor of MatteSession and copy_matte() are both documented to throw std::bad_alloc, whereas update() returns -1. This matters because the engine's plain allocators end the process on exhausted memory unless an AllocationScope is open on the thread. A constructor or a copy that lacked such protection would take the editor down together with the user's strokes, and a test that never refuses their allocations could not notice.

The second gap is in the failure branch of session_update. When the status is not 0, the present lines only run the update again and expect 0. The header says that copy_matte() gives the matte of the last update that returned 0, so after a failed second update the first matte must still be there. A session that discarded it on failure would pass today, because the repeated update makes a new matte before anyone looks.

For the first gap I add one more Calculation, session_make_and_copy, to the methods table, so that the existing loop over k drives it. It arms the hook for the constructor, disarms it for the update in between, and arms it again for the copy. The loop already judges a Calculation by status -1 with an empty result or status 0 with the normal one, so the function only has to translate std::bad_alloc into -1.

I considered arming the whole sequence, including the update. That would bury the few allocations of the copy behind all those of the update. Because the file picks places by the first allocation of each size in a long calculation, a copy at the very end could easily go untried. Leaving the update uncounted should keep the total small, so each allocation of the two calls gets its turn. The update is already covered by session_update.

The copy itself needs care, since the test's own std::vector goes through operator new, which is refused as well. The present code copies the planes first and then calls result->assign(). With the hook armed, a refusal in assign() would leak the planes and the sanitizer build would blame the engine. The helper kept_matte therefore allocates its bytes first, calls copy_matte() second, and only then fills the bytes with std::copy. After copy_matte() succeeds nothing else in the helper allocates, so free_TIFF() is always reached.

The helper returns an empty vector when copy_matte() returns false. In session_make_and_copy an empty result after a successful update is an error, so I check for it explicitly. Otherwise a copy that always returned false would produce an empty normal result, and later runs would compare equal to it. In session_update the matte saved before the armed update gets the same check, for the same reason.

Take the smallest k in the new case. With k equal to 1 the first allocation of the constructor is refused, emplace() throws, the optional stays empty, and the function returns -1 with an empty result. If the constructor makes n allocations, then k equal to n + 1 lets it and the update pass and refuses the first allocation of the copy, which is the vector of 16 * 14 = 224 bytes. The function again returns -1, but now the session exists, and a second copy with the hook disarmed must still yield a matte. Neither situation occurs anywhere in session_update today.

For session_update, take a k at which the second update returns -1. Today the result stays empty, the update is repeated, and 0 is expected. With the new lines, before holds the 44 * 38 = 1672 bytes of the first matte, and kept_matte(session) must equal them before the update is repeated. The order is essential, because the repeated update replaces the matte. When the status is 0, the result is still the matte copied from the session, as it is now.

I keep the try block around the constructor and the copy, and the catch clause disarms the hook first, so that the check after it can allocate freely. The update inside the block runs disarmed and its status is checked with EXPECT_EQ, outside the lifetime of QuietStdout so that a failure message is not sent to /dev/null. The scene uses the same arguments as the automatic entry of the table, 16 by 14 with that method's strokes and seed, so automatic levels are already known to handle it.

Three comments need to follow. The opening one says that a run ends with the out-of-memory status or the normal result, which is no longer the whole story once some calls throw, and the one above Calculation should say that -1 also stands for std::bad_alloc. The comment above session_update should mention that a failed update leaves the first matte in place.

What the test pins down is therefore the documented contract and no more. I do not check the contents of the TIFF_img record after a throwing copy, because get_TIFF() is documented to store its size and type before allocating, and nothing promises that the caller's record is untouched in that case. I also do not ask the new case to recover from a single refused allocation. The header promises a second attempt for update() only, and the table entry for that keeps its name, "session update".

@@ -2,8 +2,9 @@
 // tests do: the k-th allocation and every later one fail (memory, once exhausted, stays so),
 // for k = 1, 2, ... until the calculation no longer reaches the k-th. The allocations counted
 // are the engine's own (allocation_hook.h), operator new's and SuiteSparse's. Every run ends
-// either with the out-of-memory status and no result, or, where only a helper thread was
-// refused, with the normal result; in the sanitizer build nothing may leak.
+// either with the out-of-memory status (std::bad_alloc where a session is made or its matte
+// copied) and no result, or, where only a helper thread was refused, with the normal result;
+// in the sanitizer build nothing may leak.
 #include <SuiteSparse_config.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
   return o;
 }
 
-// One calculation of a method: its status and, in *result, what it made (empty: nothing).
+// One calculation of a method: its status (-1 also for a std::bad_alloc) and, in *result, what
+// it made (empty: nothing).
 using Calculation = std::function<int(std::vector<uint8_t>* result)>;
 
 // Sends stdout (the engine's trace and bell) to /dev/null while it lives.
@@ -112,8 +114,51 @@
   };
 }
 
+// The session's last complete matte (empty: there is none). Its allocations may be refused: the
+// bytes come first, so that nothing can fail while the copied planes are held.
+std::vector<uint8_t> kept_matte(const MatteSession& session) {
+  std::vector<uint8_t> bytes(size_t(session.width()) * session.height());
+  TIFF_img matte;
+  if (!session.copy_matte(&matte)) return {};
+  std::copy(matte.plane[0], matte.plane[0] + bytes.size(), bytes.begin());
+  free_TIFF(&matte);
+  return bytes;
+}
+
+// Makes a session and copies its matte, the two calls that throw std::bad_alloc rather than
+// return a status; the update between them is not counted (session_update() is for that).
+int session_make_and_copy(std::vector<uint8_t>* result) {
+  Scene s(16, 14, 3, 17);
+  const CalcOptions opts = method_options(1, CALC_SOLVER_DIRECT);
+  std::optional<MatteSession> session;
+  result->clear();
+  try {
+    armed = true;
+    session.emplace(s.image, opts);
+    armed = false;
+    int updated;
+    {
+      QuietStdout quiet;
+      updated = session->update(s.mask.a, s.value.a);
+    }
+    EXPECT_EQ(updated, 0);
+    armed = true;
+    *result = kept_matte(*session);
+    armed = false;
+    EXPECT_FALSE(result->empty()) << "no matte after a complete update";
+    return 0;
+  } catch (const std::bad_alloc&) {
+    armed = false;
+  }
+  if (session) {
+    EXPECT_FALSE(kept_matte(*session).empty()) << "a refused copy lost the matte";
+  }
+  return -1;
+}
+
 // An update of a session with three levels and many tiles, after a first one (not counted)
-// with fewer strokes; the session must work again afterwards.
+// with fewer strokes; a failed update leaves the matte of the first one, and the session must
+// work again afterwards.
 int session_update(std::vector<uint8_t>* result) {
   Scene s(44, 38, 0, 13);
   auto paint = [&](int x0, int y0, int x1, int y1, double target) {
@@ -137,18 +182,18 @@
   quiet.reset();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(levels, 3);
+  const std::vector<uint8_t> before = kept_matte(session);
+  EXPECT_FALSE(before.empty());
   quiet.emplace();
   paint(30, 8, 36, 14, 1.0);
   armed = true;
   const int status = session.update(s.mask.a, s.value.a);
   armed = false;
   result->clear();
-  TIFF_img matte;
-  if (status == 0 && session.copy_matte(&matte)) {
-    result->assign(matte.plane[0], matte.plane[0] + s.w * s.h);
-    free_TIFF(&matte);
-  }
-  if (status != 0) {
+  if (status == 0) {
+    *result = kept_matte(session);
+  } else {
+    EXPECT_TRUE(kept_matte(session) == before) << "lost the last complete matte";
     EXPECT_EQ(session.update(s.mask.a, s.value.a), 0) << "the session works again";
   }
   return status;
@@ -189,7 +234,8 @@
       {"automatic", matte_calculation(16, 14, method_options(1, CALC_SOLVER_DIRECT))},
       {"iterative", matte_calculation(16, 14, method_options(0, CALC_SOLVER_ITERATIVE))},
       {"foreground", clean_edges},
-      {"session update", session_update}};
+      {"session update", session_update},
+      {"session make and copy", session_make_and_copy}};
   for (const auto& [name, calculate] : methods) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> normal, result;
